Automation scripts have no general way to allow time for a result. The `wait` command takes a fixed time, so a script either guesses too short and fails, or too long and wastes the run, and `expect-within` waits only for component values. Please provide `within SECONDS COMMAND ...`, which runs any command except `within` and `expect-fail`, and repeats it before later frames while it fails. When the limit passes, the line should fail with the command's last message. A misspelt inner command, or a wrong argument count for it, should be refused at load. `expect-fail within ...` should fail with a clear message.

The only patience the `wait` handler offers is a fixed amount of time. It reads a number of seconds, computes `until` from `Time::unscaledTime`, and returns a condition that comes true when the clock gets there. A script author who wants to check a label or press a button that appears a little later has to pick a number. If the number is too small, the next line fails. If it is too large, each run spends the difference doing nothing.

I know of one command that waits for a result, `expect-within`, which takes a limit and then a component, a value name and the wanted value. It does not help with `expect-text`, `press` or the other commands that modules register. Giving each of them its own timed twin would repeat the same polling code in several modules. A command that wraps another command solves it once, and `expect-fail` already sets the pattern: it takes a command name plus arguments and calls the handler found in `commands_`.

The pieces needed for the waiting already exist. `Advance` polls `waiting_`, and if that is still false it asks `giveUp_` for a reason and fails on `waitingLine_`. So `within` can run the inner handler at once, return its result if it is ok, and otherwise return a condition that calls the handler again, together with a `giveUp` that reports once the limit is over. `Advance` itself needs no new logic, and the failure is reported against the line that holds `within`.

Take `within 5 expect-text Canvas/Kills "KILL COUNT: 1"` started when the unscaled clock reads 10.0. Today `within` is not a registered command, so the script does not load. With the new command, if the label reads `KILL COUNT: 0` at first and changes at 12.0, the first poll after the change succeeds and the script moves on in that same `Advance`. About two seconds are spent, not five.

If the label never changes, the line keeps failing until the clock has reached 15.0, less the small tolerance. The message is then `within 5 s: expect-text Canvas/Kills: wanted 'KILL COUNT: 1', found 'KILL COUNT: 0'`, preceded by the source and line as for other failures. I keep the error of the latest attempt and not the first, because the state at the deadline is what explains the failure.

At the deadline the order matters. `Advance` polls the condition before it consults `giveUp_`, so a command that succeeds on the very frame where the limit runs out still passes. A limit of 0 follows from the same order: the command runs now and once more at the next `Advance`, and only then can the line fail. That agrees with `wait 0`, which also ends no earlier than the next `Advance`.

Both `wait` and the new command have to decide whether the clock has reached a point, and the comparison carries a tolerance of 1e-6 for rounding. I move it into `ClockReached` so that the two limits cannot drift apart. For `wait` the result is identical: with `until` at 2.5, a clock of 2.499999 or later ends it, exactly as now.

Some commands succeed by starting a wait of their own. If that happens on the first attempt, `RetryFor` returns the result unchanged, so the line behaves as if the command stood there alone. If it happens on a later attempt, the condition has to hand over to the inner `waitUntil`, and the limit no longer applies, because the command has been accepted. The alternative of cutting the inner wait off at the limit would make the meaning depend on which attempt succeeded.

That handover has one trap. On the `Advance` where the inner wait starts, the condition returns false, so `giveUp_` is called straight away, before the inner `waitUntil` has been polled even once. An inner command with a limit of 0 could then fail without its usual second look. The `polled` flag in `Attempt` holds back the inner `giveUp` until the inner condition has had its first poll, which restores the order that a plain line gets.

Typing mistakes need care, because a retry would hide them until the limit is over. `LoadText` is the place where names and argument counts are checked, so it also looks at the command inside a `within` line. `within 5 expect-txt Canvas/Kills 1` is refused at load with `within: unknown command 'expect-txt'` after the source and line. The access to `tokens[2]` is safe because `within` is registered with a minimum of two arguments, and that count has been checked just before.

Mistakes in the values are a different matter. A handler that rejects the text of an argument returns an ordinary failure, and nothing in `Result` separates that from a state that may still change. Such a line is therefore retried until the limit and then fails with the handler's own message. A new kind of failure would have to be declared in the header and adopted by the modules, which is more than this need justifies. The limit of `within` itself is read by `ParseNumber` before the first attempt, so a bad limit fails at once.

I do not let the two wrapping commands contain each other. `within` around `expect-fail` would carry out an operation before frame after frame until it happened to be refused, which is a bad thing to do to a running game. `expect-fail` around `within` makes no sense either, since `within` answers a failure by waiting and so does not fail at once. `expect-fail` gets its own message for that case, while the answer for `expect-fail expect-fail` stays as it is. The refusal also means that a long line cannot nest handlers arbitrarily deep.

There is one new constraint on handlers. A handler can now run while `waiting_` is being called, so loading a script into the same runner from there would destroy the function object in the middle of its own call. The comment at the poll says so. As for lifetime, the retry captures the runner by `this`, which `expect-fail` already does in `commands_`, and it copies the name and arguments so that it does not depend on the line's storage.

A test should register a command that fails a chosen number of times, and check that the script finishes without failure and that the handler is not called again after it succeeds. Further cases should pin the message and line number when the limit passes, success on the deadline frame, and an inner wait that begins on a later attempt, including one whose `giveUp` would report immediately. The load errors for an unknown inner name, a wrong argument count and a nested `within` also belong there, as does the refusal of `expect-fail within`.

@@ -3,13 +3,15 @@
  * command and argument count against the command table, so commands must be registered before a
  * script is loaded. Advance then calls the handlers in order until one returns a wait condition,
  * which later calls poll before going on. The first failed line ends the script, and its message
- * is kept with the source and line number.
+ * is kept with the source and line number. The within command runs another command and, while that
+ * one fails, tries it again at each later Advance until a time limit has passed.
  */
 #include "engine/app/ScriptRunner.h"
 
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -39,6 +41,48 @@
   return {};
 }
 
+namespace {
+
+// The tolerance absorbs rounding in the clock: a limit of 0.5 begun at 2.0 is reached at the first
+// poll from 2.499999 on, not a frame late.
+bool ClockReached(double until) { return Time::unscaledTime >= until - 1e-6; }
+
+// Runs a command now and, while it fails, once more at each later Advance. When the limit has
+// passed and the command still fails, the wait is given up with the error of the last attempt.
+ScriptRunner::Result RetryFor(double seconds, std::function<ScriptRunner::Result()> run) {
+  ScriptRunner::Result first = run();
+  // A wait that the command has started goes to the caller as it is, as if the command stood alone.
+  if (first.ok) return first;
+
+  struct Attempt {
+    ScriptRunner::Result result;  // of the latest run
+    bool polled = false;          // the command's own wait has been polled at least once
+  };
+  auto attempt = std::make_shared<Attempt>();
+  attempt->result = std::move(first);
+  const double until = Time::unscaledTime + seconds;
+  return ScriptRunner::Result::Until(
+      [attempt, run = std::move(run)] {
+        // Polling goes on after a success only when the command has started a wait of its own.
+        if (attempt->result.ok) {
+          attempt->polled = true;
+          return attempt->result.waitUntil();
+        }
+        attempt->result = run();
+        return attempt->result.ok && !attempt->result.waitUntil;
+      },
+      [attempt, until, seconds] {
+        const ScriptRunner::Result& last = attempt->result;
+        // The limit is for the command to succeed, so it does not cut short a wait begun by it.
+        // That wait may give up only after its first poll, the order Advance keeps for any line.
+        if (last.ok) return attempt->polled && last.giveUp ? last.giveUp() : std::string();
+        if (!ClockReached(until)) return std::string();
+        return fmt::format("within {} s: {}", seconds, last.error);
+      });
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner() { RegisterCoreCommands(); }
 
 // Registering a name again replaces the earlier command.
@@ -52,9 +96,8 @@
     if (auto error = ParseNumber(a[0], 0.0, kScriptMaxSeconds, "a number of seconds", seconds); !error.empty())
       return Result::Fail("wait: " + error);
     double until = Time::unscaledTime + seconds;
-    // The tolerance absorbs rounding in the clock: a wait of 0.5 begun at 2.0 ends at the first
-    // poll from 2.499999 on, not a frame late. Even wait 0 ends no earlier than the next Advance.
-    return Result::Until([until] { return Time::unscaledTime >= until - 1e-6; });
+    // Even wait 0 ends no earlier than the next Advance.
+    return Result::Until([until] { return ClockReached(until); });
   });
   RegisterCommand("frames", 1, 1, [](const Args& a) {
     int count = 0;
@@ -114,6 +157,8 @@
     // count as the expected failure.
     auto it = commands_.find(a[0]);
     if (it == commands_.end() || a[0] == "expect-fail") return Result::Fail("expect-fail: unknown command " + Quoted(a[0]));
+    // within answers a failure by waiting, so it could never give the failure wanted here.
+    if (a[0] == "within") return Result::Fail("expect-fail cannot run 'within', which waits instead of failing at once");
     const Args inner(a.begin() + 1, a.end());
     if (std::string problem = ArgCountProblem(a[0], it->second, inner.size()); !problem.empty())
       return Result::Fail("expect-fail: " + problem);
@@ -123,6 +168,19 @@
     if (r.ok) return Result::Fail("expect-fail " + Printable(a[0]) + ": the command did not fail");
     Log::Info("expected failure: " + r.error);
     return Result::Ok();
+  });
+  // within SECONDS COMMAND ...: runs the command, again before each later frame while it fails, and
+  // goes on as soon as it succeeds. The line fails if the command still fails when the time is up:
+  //   within 5 expect-active Canvas/GaragePanel true
+  RegisterCommand("within", 2, -1, [this](const Args& a) {
+    double seconds = 0.0;
+    if (auto error = ParseNumber(a[0], 0.0, kScriptMaxSeconds, "a number of seconds", seconds); !error.empty())
+      return Result::Fail("within: " + error);
+    // LoadText has checked the inner command's name and argument count. Both are copied, as the
+    // retries outlive this call.
+    return RetryFor(seconds, [this, name = a[1], inner = Args(a.begin() + 2, a.end())] {
+      return commands_.at(name).handler(inner);
+    });
   });
   RegisterCommand("log", 0, -1, [](const Args& a) {
     std::string line;
@@ -218,6 +276,26 @@
       error = where + problem;
       return false;
     }
+    // After its limit, within holds a command with arguments of its own. They are checked here, so
+    // that a misspelt name is found now and not retried until the limit has passed.
+    if (tokens[0] == "within") {
+      const std::string& name = tokens[2];
+      const auto inner = commands_.find(name);
+      std::string problem;
+      if (inner == commands_.end()) {
+        problem = "within: unknown command " + Quoted(name);
+      } else if (name == "within" || name == "expect-fail") {
+        // Retrying expect-fail would carry out an operation again and again until it is refused.
+        problem = "within cannot run " + Quoted(name);
+      } else {
+        problem = ArgCountProblem(name, inner->second, tokens.size() - 3);
+        if (!problem.empty()) problem = "within: " + problem;
+      }
+      if (!problem.empty()) {
+        error = where + problem;
+        return false;
+      }
+    }
     lines_.push_back({number, tokens[0], Args(tokens.begin() + 1, tokens.end())});
   }
   return true;
@@ -226,6 +304,8 @@
 void ScriptRunner::Advance() {
   if (finished_) return;
   if (waiting_) {
+    // For within, this call runs a command's handler. Loading a script into this runner from there
+    // would destroy waiting_ during its own call.
     if (!waiting_()) {
       // The condition is polled first, so a wait that has come true passes even if giveUp would
       // now report a failure.
